Each time the theatre billboard's bulbs change phase, the code shows a pattern and then separately sets the timer that ends it, repeating that pair five times. Starting a phase should be a single operation, so none can be left without its timer. Pictures, speeds and timing stay the same.

The bulbs' cycle stays alive only because each phase sets the timer that ends it. At present show_pattern covers half of that: it sets the sprite, resets frame to 0 and sets image_speed. The caller must then assign phase_steps to the right timer on the next line. on_create does this once and on_timer does it in four cases, so the same pair of statements stands in five places. If a case lost its timer line, the bulbs would stay on that pattern for good, and nothing in show_pattern would hint at the omission.

I want the helper to take the phase's number as well and to set that timer itself, under a name that says it starts a phase. It can do so through the Instance reference it already receives, because timer is a public member of engine::Instance. The helper is local to this file, so changing its name and parameters affects no other code. I considered a table of pictures and speeds indexed by phase, with the next index computed by wrapping round. That would remove the switch, but it would need its own range check for other timer numbers, and the order of the patterns would be harder to read. With four short cases, the switch still shows directly which phase follows which timer.

Behaviour has to stay exactly the same. When timer 1 fires today, the sprite becomes billboardpattern3_sprite, frame is 0, image_speed is 0.25 and timer 2 is set to phase_steps, which is 500 steps. With the new helper, the same call gives the same four values in the same order. Creation still shows billboardpattern1_sprite at 0.2 and sets timer 0. A number such as 7 still reaches the default case and changes nothing.

The case that deserves care is pattern 2, which appears in two phases with the same picture and the same speed, 0.05. Only the phase number tells them apart: timer 0 must lead to phase 1, and timer 2 to phase 3. A test should therefore follow one whole round and check the sprite, the speed and the timer that is running after each change, including the return from timer 3 to phase 0. Checking the pictures alone would not show directly that the two appearances of pattern 2 had been swapped.

@@ -18,10 +18,12 @@
 constexpr engine::Color panel_colour = engine::Color::bgr(65535);  // yellow
 constexpr int face_top = 68, face_height = 26;
 
-void show_pattern(engine::Instance& bulbs, const char* picture, double animation) {
+// Shows a phase's pattern and arms the timer of the same number, which ends the phase.
+void start_phase(engine::Instance& bulbs, int phase, const char* picture, double animation) {
   bulbs.set_sprite(picture);
   bulbs.frame = 0;
   bulbs.image_speed = animation;
+  bulbs.timer[phase] = phase_steps;
 }
 
 }  // namespace
@@ -29,8 +31,7 @@
 // ---------------------------------------------------------------- the bulbs
 
 void billboardpattern_object::on_create() {
-  show_pattern(*this, "billboardpattern1_sprite", 0.2);
-  timer[0] = phase_steps;
+  start_phase(*this, 0, "billboardpattern1_sprite", 0.2);
 }
 
 // One round is patterns 1, 2, 3, 2 at 500 steps each, 2000 in all. Pattern 2 comes twice, so the
@@ -38,20 +39,16 @@
 void billboardpattern_object::on_timer(int n) {
   switch (n) {
     case 0:
-      show_pattern(*this, "billboardpattern2_sprite", 0.05);
-      timer[1] = phase_steps;
+      start_phase(*this, 1, "billboardpattern2_sprite", 0.05);
       break;
     case 1:
-      show_pattern(*this, "billboardpattern3_sprite", 0.25);
-      timer[2] = phase_steps;
+      start_phase(*this, 2, "billboardpattern3_sprite", 0.25);
       break;
     case 2:
-      show_pattern(*this, "billboardpattern2_sprite", 0.05);
-      timer[3] = phase_steps;
+      start_phase(*this, 3, "billboardpattern2_sprite", 0.05);
       break;
     case 3:
-      show_pattern(*this, "billboardpattern1_sprite", 0.2);
-      timer[0] = phase_steps;
+      start_phase(*this, 0, "billboardpattern1_sprite", 0.2);
       break;
     default:
       break;
